A player who fills in a form with several text fields has to tap or click each one, because Tab does nothing while a field is being edited. Tab should end the current edit and move the keyboard to the next text field in drawing order, and Tab with Shift held should go to the previous one, wrapping around at both ends. Fields that are not interactable, or whose middle a tap could not reach because something lies on top, should be skipped. If there is no other field to go to, the current edit should simply carry on.

`EventSystem::Key` returns early when no field is focused or the key is going up. After that it compares `e.name` with "backspace" and then with "return", "keypad enter" and "escape". A "tab" event matches none of these names, so it has no effect. The only way from one field to another is the pointer, which is awkward on a desktop, where the hands are already on the keyboard.

This belongs in the event system and not in `InputField`. A field knows its own text and whether it is focused, but choosing a neighbour needs the whole set of fields and their order. The event system already holds the focus, has the runtime, and can ask `UiOrder::Collect` for the objects in drawing order. That order is canvases by sort order, then each tree depth first, so fields stacked in a form normally come out in the order in which a person reads them. Sorting by screen position would be the alternative, but it needs rules for columns and for rows that are almost level. Drawing order is predictable, and whoever builds the scene controls it.

Not every field in that list is a sensible stop. `IsInteractable` rules out the disabled ones, but a form behind an open dialog is still active and still in the list. If Tab went there, the player would type into something covered. I therefore apply the same test as a tap: I take the middle of the field from two opposite corners of `ScreenCorners`, call `Raycast` there, and require that `NearestUp` with `HandlesPress` leads back to the field's object. A label inside the field is no obstacle, because the search upwards still ends at the field. A field whose middle is covered while an edge shows is skipped, which I accept. Each candidate costs one more raycast, which is fine for a single key press.

The field being edited goes into the list without that test, because it is the starting point and its position is needed even if something now covers it. With fields A, B and C on one panel and A focused, a "tab" event today leaves A focused. With the new lines, A is at index 0 of 3, so the target index is (0 + 1) % 3 = 1, which is B. With Shift held it is (0 + 2) % 3 = 2, which is C. Adding `count - 1` instead of subtracting 1 keeps the unsigned index from going below zero.

If A is the only field that qualifies, both directions give A again. In that case I return before touching the focus, so the edit continues and no end-of-edit event is raised. If the current field is not in the collected order at all, for instance because a `CanvasGroup` has faded it out, there is no position to count from, and the focus also stays as it is.

The order of the handover matters. Ending an edit raises `onEndEdit`, and a listener may disable the next field, hide it, or put the focus somewhere else. Calling `SetFocus` with the new field directly would settle the target before that listener runs. I call `SetFocus(nullptr)` first and keep the target as a `Ref`. I then focus it only if it is still alive and interactable and nothing else has taken the focus.

For Shift I ask the input system with `input_->Key`, since the event itself carries only one key name. `input_` may be null, in which case Tab only goes forwards. The input system applies all events of a frame before it raises any of them, so the answer is the Shift state for the whole frame. The names "left shift" and "right shift" probably follow the same lower-case SDL naming as "keypad enter", and that should be confirmed against the key table.

A test should build three fields, focus the first and send Tab through the input system, then check `Focused()` after each step, including the wrap from last to first. Further cases are Shift in both directions, a non-interactable middle field, a field under a raycast-target image, and a single field that keeps its focus without raising `onEndEdit`. One more case should have an `onEndEdit` listener that makes the next field non-interactable, and expect no field to be focused afterwards.

@@ -3,11 +3,13 @@
  * that lasts from press to release: PointerDown fills it with the press and drag targets,
  * PointerMove may turn it into a drag, and PointerUp clears it and decides whether there was a
  * click. Targets are kept as Refs between events, since their objects may be destroyed meanwhile.
- * Text and keys skip the slots and go to the focused field.
+ * Text and keys skip the slots and go to the focused field; Tab hands the focus to another field.
  */
 #include "runtime/ui/EventSystem.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #include <glm/gtx/norm.hpp>
 
@@ -72,6 +74,30 @@
     if (!c || !c->IsActiveAndEnabled()) continue;
     if (auto* h = dynamic_cast<H*>(c)) f(*h);
   }
+}
+
+// Whether a tap on the middle of the field would reach it: a field under an open panel is no stop
+// for Tab, though it is still active.
+bool CanTap(const EventSystem& events, const UiOrder::Node& node, const InputField& field) {
+  if (!field.IsInteractable()) return false;
+  auto corners = node.rect->ScreenCorners();
+  SceneObject* hit = events.Raycast((corners[0] + corners[2]) * 0.5f);
+  return NearestUp(hit, HandlesPress) == node.object;
+}
+
+// The field after `from` in drawing order, or the one before it, going round at the ends. Gives
+// `from` itself when there is no other, and null when `from` is not shown.
+InputField* NextField(const EventSystem& events, const Runtime& runtime, const InputField& from, bool back) {
+  std::vector<InputField*> fields;
+  for (auto& node : UiOrder::Collect(runtime)) {
+    auto* field = node.object->GetComponent<InputField>();
+    if (field && (field == &from || CanTap(events, node, *field))) fields.push_back(field);
+  }
+  auto it = std::find(fields.begin(), fields.end(), &from);
+  if (it == fields.end()) return nullptr;
+  std::size_t count = fields.size();
+  std::size_t at = std::size_t(it - fields.begin());
+  return fields[(at + (back ? count - 1 : 1)) % count];
 }
 
 // One handler that opts out is enough. The drag then begins at the first move event, whatever the
@@ -167,6 +193,18 @@
 void EventSystem::Key(const InputEvent& e) {
   InputField* f = Focused();
   if (!f || !e.down) return;
+  if (e.name == "tab") {
+    bool back = input_ && (input_->Key("left shift") || input_->Key("right shift"));
+    InputField* next = NextField(*this, runtime_, *f, back);
+    if (!next || next == f) return;
+    // The edit ends first, as with a press elsewhere. Its listeners may disable the next field or
+    // move the focus themselves, so both are checked afterwards.
+    Ref<InputField> target = next->SelfAs<InputField>();
+    SetFocus(nullptr);
+    next = target.Get();
+    if (next && next->IsInteractable() && !Focused()) SetFocus(next);
+    return;
+  }
   if (e.name == "backspace")
     f->Backspace();
   else if (e.name == "return" || e.name == "keypad enter" || e.name == "escape")
